In the DDS test writer, each optional part of the file header is decided in two or three places. The volume depth flag is chosen far from the depth value, pitch versus linear size is tested twice, and comments ask the reader to keep the pairs in step. The header bits are bare hex numbers. Please rework this so that a header field and the bits announcing it are settled together, and the bits have readable names. This matters because a mismatched pair would make the image tests exercise a wrong file. The bytes written must stay identical.

WriteDds currently does two jobs in one body. It first works out flags, caps and caps2 from the spec, and then it emits the header through a ByteWriter. The trouble is that some of the decisions made in the first half are made again in the second half, so the body only produces a coherent header as long as both halves agree.

The clearest case is the pitch-or-linear-size field. The flags line picks 0x80000 or 0x8 from the local compressed, and the field itself picks LevelSize or RowPitch from the same boolean many lines later. The comment above the flag says that it must agree with the value chosen further down. A comment like that marks a rule that the structure of the code could enforce by itself.

Depth has the same shape, spread over three places. One test on ImageKind::Volume sets 0x800000 in flags, a second sets the volume bits in caps and caps2, and a third chooses between spec.depth and zero when the field is written. The mip count is similar but milder: spec.levels > 1 is tested once for flags and again for caps. None of these pairs is wrong today, but a change to one side can easily miss the other.

The hex numbers make such a slip harder to spot. 0x8 means pitch in flags and complex in caps, and the two meanings sit a few lines apart in the same function. The pixel-format block already has names such as kRgb and kBumpDuDv for its bits, so leaving the header's own bits unnamed is also inconsistent within the file.

My plan is to separate deciding from emitting. A small DdsHeader struct holds the values that depend on the spec's kind, levels and format: flags, pitchOrLinearSize, depth, caps and caps2. A function HeaderOf fills it, with one branch per fact about the spec. The block-compressed branch sets kHasLinearSize and the level size together, the other branch sets kHasPitch and the row pitch, and the volume branch sets the flag, the depth and both caps words. WriteDds then only emits what it is given.

I considered only naming the constants and leaving the flow alone. That would help reading, but the duplicated conditions would remain, along with the comments that ask people to keep them aligned. I also considered putting every header field into the struct, including height, width, the level count and the pixel format. Those are copied straight from the spec or come from PixelFormatOf, and no header condition outside that function touches them, so moving them would add lines without removing any risk.

Another possibility is to fill a packed struct and copy it out whole. I prefer to keep the ByteWriter calls, because they state the little-endian order explicitly and do not depend on struct layout. The emission sequence also reads as a description of the file, which is useful in a test helper.

A 16 by 16 DXT1 texture with one level shows that the result is unchanged. The present lines give flags of 0x1007 plus 0x80000, which is 0x81007, and a size field of 128, because there are four block rows of 32 bytes. Caps is 0x1000, and caps2 and depth are zero. In HeaderOf the same spec takes the block-compressed branch and none of the others, so it ends with the same flags, the same 128, the same caps and zeros for the rest.

A richer example is an A8R8G8B8 volume of 8 by 8 by 4 with three levels. Today flags becomes 0x82100F, from the base 0x1007, pitch 0x8, the mip count 0x20000 and depth 0x800000. The pitch is 32, depth is 4, caps is 0x401008 and caps2 is 0x200000. Under the new function the pitch branch, the chain branch and the volume branch contribute exactly those bits and values, so the header words match.

A few edges deserve care. A cube or 2D spec with a stray depth must still write zero in the depth field, and it does, because DdsHeader starts depth at zero and only the volume branch assigns it. A one-level spec must still write its level count without the flag, so the emission of spec.levels stays as it is and the comment about this moves to the chain branch. A cube with a mip chain sets the complex bit twice through an or, which is harmless, as it is today.

The kind test stays an if and else-if chain rather than becoming a switch. A 2D texture needs nothing beyond the base flags, so it falls through both branches as it does now. The narrowing cast on LevelSize also stays, because the field is 32 bits wide and changing what a huge spec writes is not part of this work.

Two numbers in the emission get names as well: 124 becomes kHeaderBytes and 32 becomes kPixelFormatBytes. The number 32 in particular is easy to misread as a bit count next to pixel.bits. The description at the top of the file quotes the literal call for 124, so it has to be reworded, and it is a good place to say what HeaderOf is responsible for. The public functions keep their signatures, so the benches and the render and image tests that call WriteDds and PatternTexels need no change.

The new names live in the anonymous namespace beside the pixel-format constants, so they cannot collide with anything in other files. I give the header flags a kHas prefix because each one announces that a field holds a value, and the caps bits a kCaps or kCaps2 prefix so that the word they belong to is plain at the point of use. This keeps the two meanings of 0x8 apart.

For testing, the existing round trips through the decoder probably cover most of this, but a decoder may ignore some flags, so a mismatched pair could slip past it. A sharper check compares header words directly: flags at byte 8, pitch or linear size at 20, depth at 24, caps at 108 and caps2 at 112. The two specs above plus a cube with a depth other than 1 would pin every branch of HeaderOf, with the values taken from the arithmetic given here.

@@ -2,8 +2,9 @@
  * Builds DDS files in memory for tests. PixelFormatOf turns an engine format number into the
  * header's pixel-format block, either as channel masks or as a four-character code. DdsTexelBytes
  * sizes the payload with gfx::ImageByteSize, and PatternTexels fills that many bytes from a seeded
- * generator. WriteDds writes the 128-byte header (4 magic bytes plus the 124 that file.U32(124)
- * announces) and appends the texels unchanged. The seed overload chains PatternTexels into the
+ * generator. HeaderOf settles the header fields that depend on the spec's kind, levels and format,
+ * each together with the bits that announce it. WriteDds writes the 128-byte header (4 magic bytes
+ * plus kHeaderBytes) and appends the texels unchanged. The seed overload chains PatternTexels into the
  * byte overload, so its payload length always matches the spec.
  */
 #include "testing/dds_writer.h"
@@ -24,6 +25,15 @@
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// The header fields that follow from the spec's kind, levels and format, as HeaderOf settles them.
+struct DdsHeader {
+    uint32_t flags = 0;
+    uint32_t pitchOrLinearSize = 0;
+    uint32_t depth = 0; // stays zero for non-volumes
+    uint32_t caps = 0;
+    uint32_t caps2 = 0;
+};
+
 // Pixel-format flag bits of the DDS header: alpha present, alpha only, four-character code, RGB,
 // luminance and bump du/dv.
 constexpr uint32_t kAlphaPixels = 0x1;
@@ -32,6 +42,29 @@
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kBumpDuDv = 0x80000;
+
+// Sizes the file states for its own blocks: the header without the magic bytes, and the pixel
+// format inside it.
+constexpr uint32_t kHeaderBytes = 124;
+constexpr uint32_t kPixelFormatBytes = 32;
+
+// Header flag bits, each announcing that a field holds a value.
+constexpr uint32_t kHasCaps = 0x1;
+constexpr uint32_t kHasHeight = 0x2;
+constexpr uint32_t kHasWidth = 0x4;
+constexpr uint32_t kHasPitch = 0x8;
+constexpr uint32_t kHasPixelFormat = 0x1000;
+constexpr uint32_t kHasLevels = 0x20000;
+constexpr uint32_t kHasLinearSize = 0x80000;
+constexpr uint32_t kHasDepth = 0x800000;
+
+// Bits of the two caps words. Chains, cubes and volumes are all complex.
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipMap = 0x400000;
+constexpr uint32_t kCaps2Cube = 0x200;
+constexpr uint32_t kCaps2AllFaces = 0xFC00;
+constexpr uint32_t kCaps2Volume = 0x200000;
 
 // Written out independently of the reader's table, so that a wrong entry in one
 // shows up as a failed round trip.
@@ -68,6 +101,41 @@
     }
 }
 
+// One branch per fact about the spec, so that a field and the bits announcing it cannot disagree.
+DdsHeader HeaderOf(const DdsSpec& spec)
+{
+    DdsHeader header;
+    header.flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat;
+    header.caps = kCapsTexture;
+
+    // Block formats store the byte size of the top level; other formats store the top level's row
+    // pitch.
+    if (gfx::IsBlockCompressed(spec.format)) {
+        header.flags |= kHasLinearSize;
+        header.pitchOrLinearSize = uint32_t(gfx::LevelSize(spec.format, spec.width, spec.height));
+    } else {
+        header.flags |= kHasPitch;
+        header.pitchOrLinearSize = gfx::RowPitch(spec.format, spec.width);
+    }
+
+    // Only chains set these bits. WriteDds writes the count field even when it is 1.
+    if (spec.levels > 1) {
+        header.flags |= kHasLevels;
+        header.caps |= kCapsMipMap | kCapsComplex;
+    }
+
+    if (spec.kind == gfx::ImageKind::Cube) {
+        header.caps |= kCapsComplex;
+        header.caps2 = kCaps2Cube | kCaps2AllFaces;
+    } else if (spec.kind == gfx::ImageKind::Volume) {
+        header.flags |= kHasDepth;
+        header.depth = spec.depth;
+        header.caps |= kCapsComplex;
+        header.caps2 = kCaps2Volume;
+    }
+    return header;
+}
+
 } // namespace
 
 uint64_t DdsTexelBytes(const DdsSpec& spec)
@@ -97,46 +165,19 @@
 std::vector<uint8_t> WriteDds(const DdsSpec& spec, const std::vector<uint8_t>& texels)
 {
     const PixelFormat pixel = PixelFormatOf(spec.format);
-    const bool compressed = gfx::IsBlockCompressed(spec.format);
-
-    uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
-    // Must agree with the value chosen at the pitch-or-linear-size field further down.
-    flags |= compressed ? 0x80000 : 0x8;       // linear size or pitch
-    // The mip-count flag is set only for chains. The count field is written even when it is 1.
-    if (spec.levels > 1)
-        flags |= 0x20000;
-    // Depth flag, paired with the depth field, which only volumes fill.
-    if (spec.kind == gfx::ImageKind::Volume)
-        flags |= 0x800000;
-    uint32_t caps = 0x1000; // texture
-    if (spec.levels > 1)
-        caps |= 0x400000 | 0x8; // mip map, complex
-    uint32_t caps2 = 0;
-    // A cube is complex; 0x200 marks a cube map and 0xFC00 marks all six faces present.
-    if (spec.kind == gfx::ImageKind::Cube) {
-        caps |= 0x8;
-        caps2 = 0x200 | 0xFC00;
-    } else if (spec.kind == gfx::ImageKind::Volume) {
-        // A volume is complex, with the volume bit in caps2.
-        caps |= 0x8;
-        caps2 = 0x200000;
-    }
+    const DdsHeader header = HeaderOf(spec);
 
     platform::ByteWriter file;
     file.U32(0x20534444u); // "DDS "
-    file.U32(124);
-    file.U32(flags);
+    file.U32(kHeaderBytes);
+    file.U32(header.flags);
     file.U32(spec.height);
     file.U32(spec.width);
-    // Block formats store the byte size of the top level; other formats store the top level's row
-    // pitch.
-    file.U32(compressed ? uint32_t(gfx::LevelSize(spec.format, spec.width, spec.height))
-                        : gfx::RowPitch(spec.format, spec.width));
-    // Zero for non-volumes, matching the depth flag above.
-    file.U32(spec.kind == gfx::ImageKind::Volume ? spec.depth : 0);
+    file.U32(header.pitchOrLinearSize);
+    file.U32(header.depth);
     file.U32(spec.levels);
     file.Zeros(11 * 4); // reserved
-    file.U32(32);       // the pixel format's size
+    file.U32(kPixelFormatBytes);
     file.U32(pixel.flags);
     file.U32(pixel.fourCc);
     file.U32(pixel.bits);
@@ -144,8 +185,8 @@
     file.U32(pixel.green);
     file.U32(pixel.blue);
     file.U32(pixel.alpha);
-    file.U32(caps);
-    file.U32(caps2);
+    file.U32(header.caps);
+    file.U32(header.caps2);
     file.Zeros(3 * 4); // caps 3 and 4, reserved
     // Appended without checking the length, so a test can hand in a short or long payload to make
     // a damaged file.
